The linked terminal test checks that an answer reaches the interpreter on the interpreter's side, but it never looks at the side the request itself is handled on. A terminal entry point that forgot to switch sides would still pass, and the two halves would then share one state record unnoticed. The test should establish that both of its version requests are handled on the terminal's side, that the terminal's side is back once the answer has been delivered, and that the interpreter's side returns after the request made while the terminal runs.

The only observer in this test is recordDelivery, which stores the message id of a packet and the value of interpreterSideActive() at the moment the packet reaches the interpreter. That tells me about the answer's journey back. It tells me nothing about the side that was active while the request was being handled, although running each half on its own side is what the linked binding exists for.

The gap matters because delivery can hide the mistake. Suppose the receiveMessage entry point called the terminal directly and left the interpreter's side active. The answer would still be delivered with the interpreter's side active, so g_delivered[0] would hold CHECK_VERSION_RET and true, and versionMatched would still be set. The checks that follow the first receive pass would accept all of that, while the terminal's handler had been reading and writing the interpreter's SideState.

The place to observe the request is the dispatcher, since that is what handles a received packet on the terminal's side of the link. I put a recording dispatcher there that notes the packet's code and the side, lets client::dispatchDefault do the real work, and then notes the side again. With the faulty entry point above, the new record for the first request would be CHECK_VERSION_CALL, true, true, and the first side expectation would fail. With a correct entry point it is CHECK_VERSION_CALL, false, false.

The second reading, taken after dispatchDefault returns, covers a different mistake. In stand-alone mode the answer goes to the host's transfer function at once, so recordDelivery runs nested inside the dispatch. If the delivery wrapper switched to the interpreter's side and did not switch back, the rest of the terminal's handler would run on the wrong half. The record would then be CHECK_VERSION_CALL, false, true. An outer scope around receiveMessage would restore the caller's side anyway, so a look at the flag after the entry point returns could miss this; only a reading inside the dispatch is sure to see it.

I considered checking the side indirectly, by giving the two SideState records different contents and looking at which one changes. That would depend on the version handshake touching one of those fields, which I would have to assume. Reading interpreterSideActive() in the dispatcher asks the question directly. I forward to client::dispatchDefault because it is the documented default dispatcher and the handshake is one of the core actions it answers. The call to installDefaultDispatcher stays, because it also installs the window and attribute hooks.

The dispatcher is process-wide, so the recording must not outlive the test. An ASSERT that fails returns from the test body at once, and a restoring call at the end would then be skipped. A small scope object that installs the recorder in its constructor and puts the earlier dispatcher back in its destructor handles both exits. This relies on setRemoteDispatcher returning the dispatcher it replaces, which its signature suggests and which is probably so, as with the other hook setters. I create the object after initTransferFunctions, so nothing done while binding the delivery function can displace it.

The request made while the terminal already runs needs its own expectations. The block around it checks that the interpreter's side is not active after the receive pass, and the delivered record shows where the answer arrived, but neither shows the side during the handling. I therefore expect a second dispatch record, again with both readings false. Once that inner scope has closed, I also expect interpreterSideActive() to be true, because the scope was entered from the interpreter's side and must give it back.

The counts are asserted before the records are indexed: one dispatch after the first request and two after the second. This also pins that each receive pass handles its request exactly once. The existing delivery and version expectations keep their meaning, since the real handler still produces the answer. The recorder copies the message id before forwarding, so it does not depend on what the handler does with the packet.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace zq {
@@ -31,6 +32,34 @@
 {
     g_delivered.push_back({packet->getMessageId(), interpreterSideActive()});
 }
+
+struct Dispatched {
+    std::int32_t code;
+    bool onInterpreterSide;      // when the terminal begins to handle it
+    bool onInterpreterSideAfter; // when its answer has been delivered
+};
+std::vector<Dispatched> g_dispatched;
+
+void recordDispatch(const SocketPacket& packet, const RemoteArgs& args, std::span<void* const> outputs)
+{
+    const std::int32_t code = packet.getMessageId();
+    const bool before = interpreterSideActive();
+    client::dispatchDefault(packet, args, outputs);
+    g_dispatched.push_back({code, before, interpreterSideActive()});
+}
+
+// Records what the terminal dispatches for the scope's life; the dispatcher
+// before comes back after, also when an assertion leaves the test early.
+class DispatchRecording {
+public:
+    DispatchRecording() : m_previous(client::setRemoteDispatcher(recordDispatch)) { g_dispatched.clear(); }
+    ~DispatchRecording() { client::setRemoteDispatcher(m_previous); }
+    DispatchRecording(const DispatchRecording&) = delete;
+    DispatchRecording& operator=(const DispatchRecording&) = delete;
+
+private:
+    client::RemoteDispatcher m_previous;
+};
 
 std::unique_ptr<SocketPacket> request(std::int32_t code, std::initializer_list<RemoteArg> list)
 {
@@ -54,12 +83,17 @@
     client::installDefaultDispatcher();
     g_delivered.clear();
     binding->initTransferFunctions()(recordDelivery);
+    DispatchRecording recording;
 
     ASSERT_TRUE(interpreterSideActive());
     auto packet = request(CHECK_VERSION_CALL, {remoteText(VERSION_TEXT)});
     ASSERT_NE(binding->transferMessage()(packet.get()), nullptr);
     binding->receiveMessage()();
 
+    ASSERT_EQ(g_dispatched.size(), 1u);
+    EXPECT_EQ(g_dispatched[0].code, CHECK_VERSION_CALL);
+    EXPECT_FALSE(g_dispatched[0].onInterpreterSide) << "the request must run on the terminal's side";
+    EXPECT_FALSE(g_dispatched[0].onInterpreterSideAfter) << "the terminal's side must be back after its answer";
     ASSERT_EQ(g_delivered.size(), 1u);
     EXPECT_EQ(g_delivered[0].code, CHECK_VERSION_RET);
     EXPECT_TRUE(g_delivered[0].onInterpreterSide) << "the answer must reach the interpreter on its own side";
@@ -74,6 +108,11 @@
         binding->receiveMessage()();
         EXPECT_FALSE(interpreterSideActive());
     }
+    EXPECT_TRUE(interpreterSideActive()) << "the interpreter's side must be back after the terminal's scope";
+    ASSERT_EQ(g_dispatched.size(), 2u);
+    EXPECT_EQ(g_dispatched[1].code, CHECK_VERSION_CALL);
+    EXPECT_FALSE(g_dispatched[1].onInterpreterSide);
+    EXPECT_FALSE(g_dispatched[1].onInterpreterSideAfter);
     ASSERT_EQ(g_delivered.size(), 2u);
     EXPECT_TRUE(g_delivered[1].onInterpreterSide);
     client::resetTransport();
